The fullscreen and vsync toggles on the settings screen can show something the window is not doing. They are matched to the window when the panel starts, so a fullscreen change made elsewhere leaves the toggle stale when the screen opens later. Vsync always shows the stored choice, even when the window could not apply it. A player then sees a false state, and a click can appear to do nothing. Both toggles should show the state really in use when the panel starts, when the screen opens and after either setting is changed. The player's choice should still be stored as made.

The panel has three parties to keep in agreement: the two toggles, SettingsStore and the window behind RenderSystem. At present the toggles are matched in one place, onStart, and that runs once, at the start of the component's first frame. Open rereads the binding labels before the fade but leaves the toggles as they were. SetFullscreen and SetVsync store the value, save it and pass it to the RenderSystem, and neither checks what came of it.

The fullscreen case goes wrong without any failure. RenderSystem offers toggleFullscreen, so the window can change without this panel being involved. Suppose the window is windowed at onStart, which sets fullscreenToggle to off, and something then switches the window to fullscreen. Open still presents the toggle as off. The player's click turns it on and SetFullscreen(true) asks for a state the window already has, so the click seems dead and a second one is needed to leave fullscreen. If the toggles are matched again in Open, it comes up on, and the first click passes false and leaves fullscreen.

The vsync case rests on the result of setVsync, which is false when the window cannot do it. applyStoredDisplay uses that result to decide whether to try again on the next call, but SetVsync drops it, and onStart reads only the stored integer. With nothing stored, getInt(kVsyncKey, 1) gives 1, so the toggle shows on even if the window has just refused. RenderSystem has no getter for vsync, unlike fullscreen(), so this file has to remember the refusal itself if the toggle is to be honest.

I therefore keep the refused value in a std::optional<bool> beside g_vsyncApplied, and send both setVsync calls through one helper that updates it. A success empties it and a refusal stores the value that was asked for. The displayed state is the stored one, unless a windowed run refused exactly that value, in which case it is the opposite one. With nothing stored and a refusal, the remembered value is true, the stored value reads as true, and the toggle shows off. If the player's choice is off and the window accepts it, the remembered value is empty, the store holds 0 and the toggle shows off for the ordinary reason.

I considered remembering the last accepted value instead. That would be a second source of truth for vsync, held in a global that outlives an engine, and a later window in the same process could show a value it never received. Remembering only a refusal keeps the store as the normal answer and departs from it in the one case where the store is known to be wrong. The comparison with the stored value also means that an old refusal of on has no influence once the store says off.

Another option is to write the effective value back to the store when the window refuses. I don't want that, because applyStoredDisplay deliberately retries a refused value, and a later launch may have a display that accepts it. Overwriting the choice would defeat the retry. The order of storing, saving and then applying therefore stays, and only what the toggle shows can differ from what is stored. The keys, the stored integers and their defaults stay as they are too.

Fullscreen needs no memory of its own, since the window can be asked. The rule already in onStart is the right one: a windowed run reports fullscreen(), and otherwise the stored value decides. I move it into a small function so that onStart, Open and both setters share it. After SetFullscreen the toggle then reflects the window even if the request had no effect, because setFullscreen returns nothing and reading the state back is the only check available. This assumes fullscreen() is up to date as soon as setFullscreen returns, which is probably so but should be confirmed on each platform.

The toggles must still be set with setIsOnWithoutNotify. This matters more now, because the setters themselves are reached from a toggle's change, and a notifying update there would start another choice and overwrite the stored one. Correcting a toggle inside its own change handler also relies on UIToggle setting its state before it runs the handlers. That is the natural order, but I want to check it.

Headless runs and runs without a RenderSystem need care, since setVsync has no effect headless and its result there says nothing about a display. The vsync rule therefore consults the refusal only when a RenderSystem exists and is windowed, and otherwise shows the stored value as today. One visible difference remains in every mode: when SetFullscreen or SetVsync is invoked by name rather than through a click, the toggles now follow.

Tests can pin down the headless side directly: after SetVsync(false) the store holds 0 and vsyncToggle is off, with no change event fired by the update. Changing the stored fullscreen value after onStart and then opening the screen should move fullscreenToggle as well. A windowed test should switch the window with toggleFullscreen before Open and expect the toggle to agree. The refusal path needs a window that really returns false from setVsync, so it is probably best checked by hand on such a display.

@@ -1,8 +1,9 @@
 /*
  * Carries display choices between the toggles, SettingsStore and the window. A toggle's change is
- * stored and saved first, then applied if a RenderSystem exists. applyStoredDisplay puts the
- * stored values back on the window, while onStart only makes the toggles match. The binding labels
- * are reread when the screen opens and after a reset.
+ * stored and saved first, then applied if a RenderSystem exists, and the toggles then show what
+ * the window really does. applyStoredDisplay puts the stored values back on the window, while
+ * onStart and Open only make the toggles match. The binding labels are reread when the screen
+ * opens and after a reset.
  */
 #include "ui/settings/UISettingsPanel.h"
 
@@ -13,11 +14,47 @@
 #include "platform/settings/SettingsStore.h"
 #include "ui/settings/UIBindingButton.h"
 
+#include <optional>
+
 namespace wr {
 namespace {
 
 /// Vsync is applied once per launch (the window keeps it across scenes).
 bool g_vsyncApplied = false;
+
+/// The vsync value setVsync last refused; empty when its last call succeeded.
+std::optional<bool> g_vsyncRefused;
+
+/// Hands `on` to the window and remembers a refusal; false when the window cannot do it.
+bool applyVsync(RenderSystem& r, bool on) {
+    bool accepted = r.setVsync(on);
+    g_vsyncRefused = accepted ? std::nullopt : std::optional<bool>(on);
+    return accepted;
+}
+
+/// The fullscreen state in use. The window's own state comes before the stored value, because
+/// --fullscreen can set it with nothing stored.
+bool shownFullscreen() {
+    RenderSystem* r = RenderSystem::current();
+    if (r && r->windowed()) return r->fullscreen();
+    return SettingsStore::current().getInt(UISettingsPanel::kFullscreenKey, 0) != 0;
+}
+
+/// The vsync state in use: the stored one, or its opposite when the window refused it.
+bool shownVsync() {
+    bool stored = SettingsStore::current().getInt(UISettingsPanel::kVsyncKey, 1) != 0;
+    // Without a window a refusal means nothing, so the stored value is shown.
+    RenderSystem* r = RenderSystem::current();
+    bool refused = r && r->windowed() && g_vsyncRefused == stored;
+    return refused ? !stored : stored;
+}
+
+/// Makes both toggles match the state in use, without notifying, so showing a state does not
+/// act as a new choice.
+void showDisplayState(UISettingsPanel& panel) {
+    if (panel.fullscreenToggle) panel.fullscreenToggle->setIsOnWithoutNotify(shownFullscreen());
+    if (panel.vsyncToggle) panel.vsyncToggle->setIsOnWithoutNotify(shownVsync());
+}
 
 } // namespace
 
@@ -30,25 +67,19 @@
         bool full = s.getInt(kFullscreenKey, 0) != 0;
         if (r->fullscreen() != full) r->setFullscreen(full);
     }
-    // The flag keeps the result of setVsync, so a false result is tried again on the next call.
+    // The flag keeps the result of applyVsync, so a false result is tried again on the next call.
     // With nothing stored, vsync counts as on.
-    if (!g_vsyncApplied) g_vsyncApplied = r->setVsync(s.getInt(kVsyncKey, 1) != 0);
+    if (!g_vsyncApplied) g_vsyncApplied = applyVsync(*r, s.getInt(kVsyncKey, 1) != 0);
 }
 
 void UISettingsPanel::onStart() {
-    SettingsStore& s = SettingsStore::current();
-    RenderSystem* r = RenderSystem::current();
-    // The window's own state comes before the stored value, because --fullscreen can set it with
-    // nothing stored. The toggles are then set without notifying, so showing a state does not act
-    // as a new choice.
-    bool full = r && r->windowed() ? r->fullscreen() : s.getInt(kFullscreenKey, 0) != 0;
-    if (fullscreenToggle) fullscreenToggle->setIsOnWithoutNotify(full);
-    if (vsyncToggle) vsyncToggle->setIsOnWithoutNotify(s.getInt(kVsyncKey, 1) != 0);
+    showDisplayState(*this);
 }
 
 void UISettingsPanel::Open() {
     Audio::playEffect("click");
-    // Done before the fade, so the screen does not come up with old keys.
+    // Done before the fade, so the screen does not come up with old toggle states or keys.
+    showDisplayState(*this);
     refreshLabels();
     if (Panel) fadeShorthand(true, Panel.get(), gameObject());
 }
@@ -62,12 +93,16 @@
     SettingsStore::current().setInt(kFullscreenKey, on ? 1 : 0);
     SettingsStore::current().save();
     if (RenderSystem* r = RenderSystem::current()) r->setFullscreen(on);
+    // The window may not have followed: the toggle shows its state, the store keeps the choice.
+    showDisplayState(*this);
 }
 
 void UISettingsPanel::SetVsync(bool on) {
     SettingsStore::current().setInt(kVsyncKey, on ? 1 : 0);
     SettingsStore::current().save();
-    if (RenderSystem* r = RenderSystem::current()) r->setVsync(on);
+    if (RenderSystem* r = RenderSystem::current()) applyVsync(*r, on);
+    // A refused choice stays stored for the next launch, but the toggle goes back.
+    showDisplayState(*this);
 }
 
 void UISettingsPanel::ResetControls() {
